The swept air noise and the reel ratchet do not keep the loudness their envelopes set. Both get louder as their noise band rises in pitch, so a rising sweep is weak at first and heavy late, a falling one the reverse, and the ratchet fades too slowly. Their loudness should follow the written envelope, leaving pitch movement and durations alone. The sounds built on them will change slightly.

Both barrido and carraca push white noise through a band-pass whose corte moves during the sound, then multiply the result by an envelope. The q is fixed, 1.4 in barrido and 2.5 in carraca, so the width of the band grows in proportion to its centre. White noise has equal power per hertz, so the power that gets through grows with corte, and the amplitude with its square root. This assumes that the filter's gain at the centre does not depend on corte, which is probably so for a state-variable filter but should be checked in procesa. The envelope is therefore multiplied by a second, unintended slope.

Take a barrido from 300 to 6000 Hz in 0.5 s. At 0.125 s and at 0.375 s the squared sine is 0.5 in both cases, so the two moments should be equally loud. The band sits at about 634 Hz in the first and 2837 Hz in the second, so the present code makes the later one about 2.1 times stronger. In carraca(0.9), halfway through, nivel is about 0.35, but corte has risen from 700 to about 1212 Hz, which lifts the ticks by about 1.32 over what nivel asks for.

I put the noise, the filter and the compensation in one small class, because both functions need the same correction. It scales the band by the square root of a reference frequency over corte. Reshaping the two envelopes by hand would be the alternative, but the right shape depends on desde and hasta, so it would be wrong again for the next sweep. Raising q as the band rises would also level the power, but it would change the character of the sound along the way.

The reference decides which moment keeps its present level, and I want that to be where the envelope is strongest, so that the balance with the other voices moves little. For barrido that is the middle, where corte equals the geometric mean of desde and hasta, about 1342 Hz in the example. The factors become about 1.45 at 0.125 s and 0.69 at 0.375 s, which cancels the 2.1 ratio. For carraca the envelope peaks just after the 0.05 s ramp, so I use 700 Hz. Its factor starts at 1 and falls to about 0.76 halfway, so no tick gets louder than now. The gate must still multiply the noise before the filter, because that is what rounds off each tick. The seeds stay the same, so the output remains deterministic.

The generated samples do change for sounds that use either function, and their final peak scaling may shift with them. The existing tests run over the whole catalogue and should be rerun for that reason. A new test should compare the RMS of windows placed symmetrically around the middle of a sweep, away from other voices, and expect them to be close. It needs a generous tolerance, because short windows of noise fluctuate, but a factor of two must fail.

@@ -34,17 +34,38 @@
 Muestras campanaClara(double f, double segundos) { return campana(f, segundos, 0.8); }
 Muestras campanaDulce(double f, double segundos) { return campana(f, segundos, 0.5); }
 
+// White noise through a band-pass whose centre moves. At a fixed q the band
+// widens as it rises and lets more of the noise through, so its level would
+// climb with the square root of the frequency. That slope is taken out here,
+// so the loudness is the envelope's alone; at `referencia` Hz the level is
+// the filter's own.
+class RuidoDeBanda {
+public:
+    RuidoDeBanda(std::uint32_t semilla, double referencia, double q)
+        : ruido_(semilla), referencia_(referencia), q_(q) {}
+
+    // `puerta` gates the noise before it reaches the filter.
+    double muestra(double corte, float puerta = 1) {
+        return std::sqrt(referencia_ / corte) * filtro_.procesa(ruido_.blanco() * puerta, corte, q_).banda;
+    }
+
+private:
+    Ruido ruido_;
+    Filtro filtro_;
+    double referencia_, q_;
+};
+
 // Filtered noise whose band sweeps from `desde` to `hasta` Hz, swelling in
-// and out: the air moving as the machine changes game.
+// and out evenly: the air moving as the machine changes game.
 Muestras barrido(std::uint32_t semilla, double desde, double hasta, double segundos) {
     Muestras m(muestrasDe(segundos));
-    Ruido ruido(semilla);
-    Filtro filtro;
+    // The band is at the geometric mean when the swell is at its fullest.
+    RuidoDeBanda aire(semilla, std::sqrt(desde * hasta), 1.4);
     for (std::size_t n = 0; n < m.size(); ++n) {
         const double u = segundosDe(n) / segundos;
         const double corte = desde * std::pow(hasta / desde, u);
         const double hinchado = std::sin(std::numbers::pi * u);
-        m[n] = static_cast<float>(hinchado * hinchado * filtro.procesa(ruido.blanco(), corte, 1.4).banda);
+        m[n] = static_cast<float>(hinchado * hinchado * aire.muestra(corte));
     }
     return m;
 }
@@ -52,8 +73,9 @@
 // Reels spinning up: ratchet ticks that speed up while their pitch rises.
 Muestras carraca(double segundos) {
     Muestras m(muestrasDe(segundos));
-    Ruido ruido(7);
-    Filtro filtro;
+    // Loudest at the start, so that is where the level is anchored.
+    constexpr double kCorteInicial = 700;
+    RuidoDeBanda trinquete(7, kCorteInicial, 2.5);
     double fase = 0;
     for (std::size_t n = 0; n < m.size(); ++n) {
         const double t = segundosDe(n);
@@ -62,9 +84,9 @@
         fase -= std::floor(fase);
         // Gating before the band-pass lets the filter round off each tick.
         const float tick = static_cast<float>(std::exp(-7 * fase));
-        const double corte = 700 * std::pow(3.0, u);
+        const double corte = kCorteInicial * std::pow(3.0, u);
         const double nivel = std::min(1.0, t / 0.05) * std::pow(1 - u, 1.5);
-        m[n] = static_cast<float>(nivel * filtro.procesa(ruido.blanco() * tick, corte, 2.5).banda);
+        m[n] = static_cast<float>(nivel * trinquete.muestra(corte, tick));
     }
     return m;
 }
